Redo of an action that changes both the image and its cells can leave the two out of step. If the image half fails, by returning false or throwing, the cells have already been redone. The next Redo then swaps them back while the image goes forward. A failed Undo or Redo of this step should leave image and cells on the same side of the action, so that it can be tried again. Undoing a single cell's edit should also stop duplicating the cell's pixels, because a copy that runs out of memory could leave the cell half restored.

CImgImportFullImageOperation pairs an image step with a CShapesOperation for the cell list. Its Redo is the single expression cells_->Redo() && image_->Redo(), so the cells are redone before anyone knows whether the image can follow. When image_->Redo() returns false, the whole step returns false, but the cells stay in their redone state. When it throws, the exception leaves through the same expression with the same result.

The damage grows on the next attempt, because the cell step is an exchange and Undo and Redo are the same call for it. TOperationList keeps its cursor where it was when a record returns false, so the user can press Redo again and reach the same record. The second call exchanges the cells again, which now takes them back to their undone state, and then asks the image. If the image succeeds this time, the view shows the new image with the old cells, and the list believes the step is redone.

Take a crop that removes 5 cells, and undo it, so that the view holds the old image with 5 cells and the record holds 0. Redo with an image step that fails once gives false today, with 0 cells over the old image. The second Redo gives true, with 5 cells over the cropped image. With the new code the first Redo gives false and the view has its 5 cells back over the old image. The second gives true with 0 cells over the cropped image.

I considered simply asking the image first in Redo, which would make the failure harmless without any recovery. The class documents the opposite order, though, and an image step may touch the view in ways that expect the cells to be in place already. I have not checked that for every image step that can be passed in, so I keep the order and take the first half back when the second one fails. cells_->Undo() is the right reversal, since it exchanges the same two lists once more.

The recovery has to cover both ways of failing, because TOperationList::Redo lets exceptions pass. RunBothHalves therefore reverses the first half both after a false answer and inside a catch, and then returns false or rethrows, so the caller gets the answer or exception that it gets today. If the first half itself returns false or throws, nothing is reversed, because the second half has not started. The only case I leave to the steps themselves is a reversal that returns false or throws, since there is no further state to fall back on. For the cells that is unlikely, as their reversal is only an exchange.

Undo goes through the same helper. There the image runs first, and a failure of it already leaves the cells alone. If the cells failed afterwards, the image would stay undone on its own, so the new code redoes the image in that case. This is probably rare, because the cell step has little reason to refuse when the image step on the same view has just succeeded. Still, treating both directions alike gives the class one rule instead of an exception for Undo.

CShapeOperation::Undo has a related weakness inside a single cell. It copies the present cell, assigns *savedCell_ over the cell in the list, and then replaces savedCell_ with the copy. Assigning a CShapesInfo duplicates its image, so a cell with a mask has its pixels duplicated twice, and the old saved copy is thrown away straight after. If the duplicate made by the assignment runs out of memory, some fields of the cell have probably been written and others not. Exchanging the contents avoids both the allocation and the half-written state.

ExchangeCellContents swaps the baseline, width, scale, bounds and row, and swaps the image and mask frame by pointer. If the saved baseline is 40 and the present one 52, Undo leaves 40 in the cell and 52 in the record, both today and after the change, and a second call turns them round. The mask frame travels with the image because it is built from that image, so neither cell can end up drawing a frame of the other's pixels. The CShapesInfo object in the list stays the same object, so pointers to it remain valid. The check that the cell still exists stays ahead of the exchange, so a missing index still returns false with nothing changed.

A test should pass in an image step whose Redo fails once, first by returning false and then by throwing. After the failure it should find the same cell count as before the call, and after a second Redo both halves should be redone. A matching case should let the image's Undo fail and find the cells untouched. For a single cell, a round trip with a mask should restore bounds, baseline, row and pixels in both directions. No caller has to change, because the constructors and return values are the same.

@@ -1,9 +1,12 @@
 /*
  * Holds undo steps for the import view's cells, each of which copies the state it guards when it
  * is constructed, so it must be created before the edit. Undo puts the saved state in place and
- * keeps the present one instead, so that running it again reverses it.
+ * keeps the present one instead, so that running it again reverses it. A step made of two halves
+ * takes the first back when the second fails, so that both stay on the same side of the edit.
  */
 #include "editor/views/cell_undo.h"
+
+#include <utility>
 
 #include "editor/views/import_view.h"
 
@@ -14,6 +17,33 @@
   auto copy = std::make_unique<CShapesInfo>();
   *copy = cell;
   return copy;
+}
+
+// Trades everything two cells hold, the pixels by pointer. Nothing is allocated, so it cannot fail
+// halfway, and each mask frame stays with the image it was built from.
+void ExchangeCellContents(CShapesInfo& a, CShapesInfo& b) {
+  std::swap(a.baseline, b.baseline);
+  std::swap(a.width, b.width);
+  std::swap(a.scale, b.scale);
+  std::swap(a.bounds, b.bounds);
+  std::swap(a.row, b.row);
+  a.image.swap(b.image);
+  a.maskFrame.swap(b.maskFrame);
+}
+
+// Runs the two halves of a step. When the second returns false or throws, takeBack reverses the
+// first, and the caller gets the second half's answer or exception.
+template <class First, class Second, class TakeBack>
+bool RunBothHalves(First first, Second second, TakeBack takeBack) {
+  if (!first()) return false;
+  try {
+    if (second()) return true;
+  } catch (...) {
+    takeBack();
+    throw;
+  }
+  takeBack();
+  return false;
 }
 
 }  // namespace
@@ -42,12 +72,9 @@
 
 bool CShapeOperation::Undo() {
   if (!view_ || !savedCell_) return false;
-  const CShapesInfo* present = view_->cells.GetCell(cellIndex_);
-  if (!present) return false;
-  // Copied before the cell is overwritten, as this becomes the state to return to.
-  auto copy = CopyWithRow(*present);
-  *view_->cells.ModifyCell(cellIndex_ - 1) = *savedCell_;
-  savedCell_ = std::move(copy);
+  if (!view_->cells.GetCell(cellIndex_)) return false;
+  // The present contents land in savedCell_, as they become the state to return to.
+  ExchangeCellContents(*view_->cells.ModifyCell(cellIndex_ - 1), *savedCell_);
   view_->InvalidateAll();
   view_->MarkCellsChanged();
   return true;
@@ -82,7 +109,15 @@
 CImgImportFullImageOperation::CImgImportFullImageOperation(CImgImportView* view, std::unique_ptr<CViewOperation> image)
     : CViewOperation(view), image_(std::move(image)), cells_(std::make_unique<CShapesOperation>(view)) {}
 
-// If the image cannot be undone, the cells are left alone. Redo runs in the opposite order.
-bool CImgImportFullImageOperation::Undo() { return image_->Undo() && cells_->Undo(); }
+// If the image cannot be undone, the cells are left alone; if the cells cannot, the image is redone.
+bool CImgImportFullImageOperation::Undo() {
+  return RunBothHalves([this] { return image_->Undo(); }, [this] { return cells_->Undo(); },
+                       [this] { image_->Redo(); });
+}
 
-bool CImgImportFullImageOperation::Redo() { return cells_->Redo() && image_->Redo(); }
+// Runs in the opposite order. If the image cannot be redone, the cells return to their undone
+// state: they are exchanged on every call, so the next Redo would otherwise turn them the wrong way.
+bool CImgImportFullImageOperation::Redo() {
+  return RunBothHalves([this] { return cells_->Redo(); }, [this] { return image_->Redo(); },
+                       [this] { cells_->Undo(); });
+}
